When two threads stop the task pool at the same time, the second call can return while background tasks are still running or queued ones are still being destroyed. The owner may then tear down state those tasks use. An overlapping stop should also return only once that work has ended. A stop made from a pool task, or from a dropped task's destruction, must still not wait for itself.

`stop()` is meant to let running tasks finish, and it does so by joining threads it has swapped out of `shared->threads` into a local list. The queued tasks move into the local `dropped` in the same way. That works for the first caller only. A second caller arriving in the meantime finds an empty list and empty queues, so both of its loops have nothing to do and it returns at once. The same happens when a task calls `stop()` itself: its own thread is detached, so a later `stop()` from the owner has nothing left to join.

Take one running task and one queued task, with threads X and Y both calling `stop()`. X takes one thread and one queued task. Today Y gets zero of each and returns while X is still blocked in `thread.join()`. With the change, Y reaches the end of `stop()` and sleeps on `idle` until `running` is 0 and no thread is recorded in `dropper`. If X is the only caller, its joins have already finished by then, so the final wait should pass immediately.

Leaving the threads in the shared list for both callers to join is not an option, because two threads must not join the same `std::thread`. Waiting on `running` alone would also fall short: the running task may end while X is still destroying the queued one, and that destruction can give back a claim. So X records its id in `dropper` under the same lock with which it empties the queues, then clears it and notifies after the last destruction. I keep this apart from `running` because that field counts threads running tasks, and `drain()` should not start waiting for something else.

Two callers must not wait. A pool thread inside a task is itself counted in `running`, so it would wait for itself; two tasks that both call `stop()` would block each other too, since the first joins the second. Comparing against the thread list cannot identify such a thread once another call has taken that list, so `run` marks its thread with a `thread_local` pointer to the shared part. The other case is a queued task holding the last owner of the pool: destroying it calls `stop()` again on the dropping thread, which would wait for its own `dropper` entry. That nested call sees its own id and returns, leaving the outer call to finish.

A test should hold one task at a gate, start `stop()` on one thread, then call it on another and check that the second call returns only after the gate opens and the task ends. A second test should have a task call `stop()` and keep working for a while, with the owner's `stop()` returning after that work. Calling `stop()` twice in sequence must still return promptly, as must destroying the pool on one of its own threads.

@@ -37,7 +37,10 @@
 
 struct TaskPool::Shared {
   std::mutex mutex;
-  std::condition_variable idle;  // no task runs
+  std::condition_variable idle;  // no task runs, or stop() has dropped the queued ones
+  std::thread::id dropper;       // the thread whose stop() destroys the queued tasks, if any
+  // The pool whose tasks this thread runs, if any: a stop() called there cannot wait for itself.
+  inline static thread_local const Shared* worker_of = nullptr;
   std::map<std::string, Kind, std::less<>> kinds;
   Kind others;
   std::list<std::thread> threads;                      // one per thread still to be joined
@@ -126,6 +129,8 @@
     };
     for (auto& [name, kind] : shared->kinds) take(kind);
     take(shared->others);
+    // Only the first stop() finds queued tasks: none is queued once stopping.
+    if (!dropped.empty()) shared->dropper = std::this_thread::get_id();
     // Once stopping, no thread is added; those still listed are joined here, outside the lock.
     shared->done.clear();
     threads.swap(shared->threads);
@@ -139,6 +144,11 @@
       // A capture's destructor that throws has nowhere to go; the others are dropped still.
     }
   }
+  if (!dropped.empty()) {
+    std::lock_guard lock(shared->mutex);
+    shared->dropper = std::thread::id();
+    shared->idle.notify_all();
+  }
   for (auto& thread : threads) {
     if (!thread.joinable()) continue;
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -147,10 +157,19 @@
       thread.join();
     }
   }
+  // Another stop() may have taken over the threads and the queued tasks: this one returns only
+  // once they have ended too, unless it is called from one of them.
+  if (Shared::worker_of == shared.get()) return;
+  std::unique_lock lock(shared->mutex);
+  if (shared->dropper == std::this_thread::get_id()) return;  // a dropped task's destructor
+  shared->idle.wait(lock, [&] {
+    return shared->running == 0 && shared->dropper == std::thread::id();
+  });
 }
 
 void TaskPool::run(const std::shared_ptr<Shared>& shared, std::list<std::thread>::iterator self,
                    Kind* kind, std::function<void()> task, std::string name) {
+  Shared::worker_of = shared.get();
   while (true) {
     try {
       task();
